The engine stamps each result with the measurement run it was measured in, but the end-to-end tests check this for one change only, a narrowed span. Even there, the test passes if no peak list of the new run ever arrives. A moved centre, a wider span, a finer or coarser resolution bandwidth and a second start are untested, and so is a peak threshold request, which should not begin a new run. The calibration test may also take a spectrum queued before the restart for a corrected one. Please cover these cases, so that stale results cannot pass for current ones.

The only test of measurement runs is ResultsOfTheFormerSpanAreKnownByTheirRun. It scales Fspan by 0.1 while the spectrum and the peak list are measured, then sorts the spectra by generation(). A spectrum with a generation below `after` must start at formerStart, and any other must cover the band between the cached F0 and F1. That is a sound scheme, but it is written out inside one test body and tied to one setting.

The engine promises more than that. SubscriptionOrder::generation() is documented as the count of starts and of restarts for a setting, and it names a span, a centre and a resolution bandwidth as examples. Two of those three settings have no check here, and neither does a plain second start. A client that discards old results by generation depends on all of them equally.

The existing test also has a hole in its peak list half. The inner loop skips a list whose generation is below `after`, and the outer loop ends as soon as `current` reaches 3, counting spectra only. Suppose the engine stamped every peak list with generation 0. With `before` at 1 and `after` at 2, each list would take the `continue`, none would be compared with the band, and the test would still pass.

I close that hole by counting the non-empty lists of the new run and continuing until there are three spectra and at least one such list, or the deadline passes. With the same wrong stamp of 0, the count stays at 0 and the final expectation fails. Lists of the former run are no longer ignored either: their points must lie within the first trace, with one bin of slack on each side.

Requiring a list makes sense only if there is something to list. I therefore set Fcenter to kCarrierHz before subscribing, which keeps the 58 MHz carrier in the middle of the band when the span shrinks to a tenth. For the centre case I use a factor of 1.005, which asks for 58.29 MHz. That move of 290 kHz should leave the carrier inside any span of the size the engine starts with, although the default span itself is something I infer from the other tests.

The shared procedure belongs in the EngineValues fixture, because it needs `core` and cached(). It takes the setting's name and a factor, and hands back the spectra of the new run. Copying the loop for each setting would be the obvious alternative, but then the next correction would have to be made in several places. It asserts that the cached value really differs after the request, since a request that changes nothing could not be expected to begin a run.

The other changes become a parameterised suite, in the same form as EnginePlans: a span of 1.25 times, a centre of 1.005 times, and a resolution bandwidth of 0.3 and of 3 times the current value. Factors avoid assuming the defaults, and the band is always read back from the cache, so a clamped request is still judged by what the instrument took. Each case also expects the new spectra to share one grid, because nothing is requested after the change.

For a spectrum of the former run, the start alone is a weak fingerprint once the resolution changes, because the band stays where it was. I compare dx() and size() with the first trace as well. I do not assert that a finer bandwidth gives a smaller dx(): that is probably true, but it depends on how the engine plans its records, and this test is not about that.

The check that a trace covers a band already exists in fuller form in SpectraKeepComingWithTheCarrierInPlace, including the lower bound on the last point that the span test lacks. I move those four comparisons into a free function and use it in both places. Its first comparison allows 1e-9 of the span for rounding, whereas the span test compares x0() with F0 exactly. To keep that check as strict as it is, the span test repeats the exact comparison on the spectra it gets back.

The second start needs a slightly different shape. I let the first start deliver a trace, note the generation, stop, narrow the span and start again. Reading the generation directly after start() returns would assume that the count has already moved, so I collect spectra whose own generation is greater than the noted one and read the order's generation afterwards. Each collected spectrum must carry that run and cover the narrowed band. A leftover of the first start with a wrong stamp would fail the coverage check.

The calibration test has a related weakness. peakLevel takes the last of three spectra, whatever run they come from, and the same subscription lives through both starts. If three spectra of run 1 were still queued at the second start, `after` would be an uncorrected level, and the difference would be about 0 dB instead of 6.0. The test would fail although the correction works.

Passing the former generation to peakLevel removes that dependence on what the queue holds. With former equal to 1, spectra of generation 1 are skipped and three of generation 2 are used. The first call passes 0, which skips nothing, because a run counts from 1. I note the generation after saveCalibrations and before stop(), so that a restart caused by saving would also count as belonging to the former run.

Peak threshold requests are the opposite case. The loop that toggles peak_threshold between -60 and -50 relies on the acquisition running on, yet it checks only the waveform. If every request restarted the instrument, a client would throw away good results after each keystroke. Collecting the generations of all the AM blocks in a set and expecting exactly one, equal to the order's own, states the premise directly.

In PeakListMatchesTheSpectrumOfTheSameScan the two results are paired by sample number. They should therefore carry the same run too, and a single comparison there pins it independently of any change of settings. What remains to be watched is running time: the four new cases and the second start each build an engine, but every wait for results ends on them or on a deadline.

@@ -1,7 +1,8 @@
 // The whole engine on the built-in simulator, through the exported handle
 // alone: what the operator's edits leave in the facade's settings cache, starts
 // with nothing to process, the values that demodulation and the peak list read
-// for the simulator's known signals, measurement plans of several shapes, and a
+// for the simulator's known signals, the measurement run each result is known by
+// across changes and starts, measurement plans of several shapes, and a
 // calibration table saved while measuring.
 
 #include "measureCore.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,33 @@
     return fit;
 }
 
+// The trace covers the band from low to high: from a point at or below its start to one at or
+// beyond its stop, a few points more at most.
+void expectCovers(const ParameterY &s, double low, double high)
+{
+    const double rounding = 1e-9 * (high - low);
+    const double last = s.x0() + s.dx() * (s.size() - 1);
+    EXPECT_LE(s.x0(), low + rounding);
+    EXPECT_GT(s.x0(), low - 2.0 * s.dx());
+    EXPECT_GE(last, high - rounding);
+    EXPECT_LT(last, high + 3.0 * s.dx());
+}
+
+// Up to wanted non-empty spectra of runs later than former, within timeout; what former or a
+// run before it measured and is still queued is passed over.
+std::vector<ParameterY> collectSpectraSince(const SubscriptionOrder &order, unsigned former,
+                                            std::size_t wanted, std::chrono::milliseconds timeout)
+{
+    std::vector<ParameterY> got;
+    const auto deadline = Clock::now() + timeout;
+    while (got.size() < wanted && Clock::now() < deadline) {
+        ParameterY y;
+        if (order.receive(y, 200) && y.size() > 0 && y.generation() > former)
+            got.push_back(std::move(y));
+    }
+    return got;
+}
+
 class EngineValues : public ::testing::Test
 {
 protected:
@@ -93,6 +122,64 @@
         const ProducerConfig config = core->getConfiguration();
         EXPECT_NE(config.top(), nullptr);
         return config.top() ? config.top()->settingVal(name, 1) : SettingState();
+    }
+
+    // Scales a setting while the spectrum and the peak list are measured and follows both
+    // across the change: what a run before it measured keeps the former grid, what is measured
+    // from then on covers the band the instrument took. taken gets those later spectra.
+    void changeWhileMeasuring(const std::string &name, double factor, std::vector<ParameterY> &taken)
+    {
+        core->updateSetting(1, "Fcenter", SettingState(kCarrierHz)); // a peak to list in every band
+        SubscriptionOrder spectrum = core->subscribeData("spectrum", 1);
+        SubscriptionOrder peaks = core->subscribeData("peaks", 1);
+        core->start();
+        ParameterY first;
+        ASSERT_TRUE(receiveTrace(spectrum, first, 10s));
+        const unsigned before = spectrum.generation();
+        EXPECT_GE(before, 1u);
+        EXPECT_EQ(first.generation(), before);
+
+        const double formerValue = cached(name).doubleValue;
+        core->updateSetting(1, name, SettingState(factor * formerValue));
+        ASSERT_NE(cached(name).doubleValue, formerValue);
+        const unsigned after = spectrum.generation();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(peaks.generation(), after);
+        const double low = cached("F0").doubleValue;
+        const double high = cached("F1").doubleValue;
+        const double slack = 0.01 * (high - low);
+
+        int lists = 0; // peak lists with points, measured since the change
+        const auto deadline = Clock::now() + wait(10s);
+        while ((taken.size() < 3 || lists == 0) && Clock::now() < deadline) {
+            ParameterY y;
+            if (spectrum.receive(y, 200) && y.size() > 0) {
+                SCOPED_TRACE(y.generation());
+                if (y.generation() < after) {
+                    EXPECT_DOUBLE_EQ(y.x0(), first.x0());
+                    EXPECT_DOUBLE_EQ(y.dx(), first.dx());
+                    EXPECT_EQ(y.size(), first.size());
+                } else {
+                    expectCovers(y, low, high);
+                    taken.push_back(std::move(y));
+                }
+            }
+            ParameterXY list;
+            while (peaks.receive(list, 0)) {
+                const bool sinceChange = list.generation() >= after;
+                if (sinceChange && !list.empty())
+                    ++lists;
+                const double from = sinceChange ? low - slack : first.x0() - first.dx();
+                const double to = sinceChange ? high + slack : first.x1();
+                for (unsigned k = 0; k < list.size(); ++k) {
+                    EXPECT_GE(list.buffer()[k].x, from);
+                    EXPECT_LE(list.buffer()[k].x, to);
+                }
+            }
+        }
+        core->stop();
+        EXPECT_GE(taken.size(), 3u) << "spectra since the change";
+        EXPECT_GT(lists, 0) << "peak lists since the change";
     }
 
     std::unique_ptr<MeasureCore> core;
@@ -238,6 +325,9 @@
     ASSERT_GE(scan, 0) << "no peak list and spectrum of the same scan";
     const ParameterXY &list = lists[scan];
     const ParameterY &s = spectra[scan];
+    // One scan is measured in one run.
+    EXPECT_GE(s.generation(), 1u);
+    EXPECT_EQ(list.generation(), s.generation());
 
     const Point *strongest = nullptr;
     for (unsigned k = 0; k < list.size(); ++k) {
@@ -344,6 +434,7 @@
         smallestAmplitude = std::min(smallestAmplitude, fit.amplitude);
         ++records;
     };
+    std::set<unsigned> runs; // the measurement runs the blocks name
     double lastX0 = -1.0;
     double threshold = -60.0;
     // The requests come in bursts, as an operator's typing does, each cutting the read under
@@ -360,6 +451,7 @@
         ParameterY block;
         if (!order.receive(block, 1) || block.size() == 0)
             continue;
+        runs.insert(block.generation());
         if (block.x0() <= lastX0) {
             fitRecord();
             samples.clear();
@@ -368,8 +460,11 @@
         for (unsigned k = 0; k < block.size(); ++k)
             samples.emplace_back(block.x0() + k * block.dx(), block.buffer()[k]);
     }
+    const unsigned run = order.generation();
     core->stop();
     ASSERT_EQ(records, 6);
+    // The acquisition ran on: no request began another measurement run.
+    EXPECT_EQ(runs, std::set<unsigned>{run});
     // Whole records are within 3 % (the display's reduction to columns); a step of a cut read
     // is a good part of the modulation or more.
     EXPECT_GT(smallestAmplitude, 0.0);
@@ -400,51 +495,75 @@
 // former span; what that run or a later one measures covers the new span, peak lists included.
 TEST_F(EngineValues, ResultsOfTheFormerSpanAreKnownByTheirRun)
 {
+    std::vector<ParameterY> taken;
+    ASSERT_NO_FATAL_FAILURE(changeWhileMeasuring("Fspan", 0.1, taken));
+    const double low = cached("F0").doubleValue;
+    for (const ParameterY &y : taken)
+        EXPECT_LE(y.x0(), low);
+}
+
+// The other changes that restart the measurement begin a run of their own as well: a wider
+// span, another centre, a finer and a coarser resolution bandwidth.
+struct RunChange
+{
+    const char *label;
+    const char *setting;
+    double factor; // of the value in force
+};
+
+void PrintTo(const RunChange &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class EngineRuns : public EngineValues, public ::testing::WithParamInterface<RunChange>
+{
+};
+
+TEST_P(EngineRuns, ResultsBeforeTheChangeAreKnownByTheirRun)
+{
+    const RunChange &c = GetParam();
+    std::vector<ParameterY> taken;
+    ASSERT_NO_FATAL_FAILURE(changeWhileMeasuring(c.setting, c.factor, taken));
+    // Nothing was asked after the change: its spectra share one grid.
+    for (const ParameterY &y : taken) {
+        EXPECT_DOUBLE_EQ(y.x0(), taken.front().x0());
+        EXPECT_DOUBLE_EQ(y.dx(), taken.front().dx());
+        EXPECT_EQ(y.size(), taken.front().size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EngineRuns,
+                         ::testing::Values(RunChange{"WiderSpan", "Fspan", 1.25},
+                                           RunChange{"MovedCentre", "Fcenter", 1.005},
+                                           RunChange{"FinerResolution", "RBW", 0.3},
+                                           RunChange{"CoarserResolution", "RBW", 3.0}),
+                         [](const ::testing::TestParamInfo<RunChange> &info) {
+                             return std::string(info.param.label);
+                         });
+
+// A start begins a run too: with the span changed between two starts of one subscription, what
+// names the later run covers the new span, whatever the first start left in the queue.
+TEST_F(EngineValues, ResultsOfAnEarlierStartAreKnownByTheirRun)
+{
     SubscriptionOrder spectrum = core->subscribeData("spectrum", 1);
-    SubscriptionOrder peaks = core->subscribeData("peaks", 1);
     core->start();
     ParameterY first;
     ASSERT_TRUE(receiveTrace(spectrum, first, 10s));
-    const unsigned before = spectrum.generation();
-    EXPECT_GE(before, 1u);
-    EXPECT_EQ(first.generation(), before);
-    const double formerStart = first.x0();
+    const unsigned former = spectrum.generation();
+    core->stop();
 
     core->updateSetting(1, "Fspan", SettingState(0.1 * cached("Fspan").doubleValue));
-    const unsigned after = spectrum.generation();
-    EXPECT_GT(after, before);
-    EXPECT_EQ(peaks.generation(), after);
-    const double low = cached("F0").doubleValue;
-    const double high = cached("F1").doubleValue;
-
-    int current = 0;
-    const auto deadline = Clock::now() + wait(10s);
-    while (current < 3 && Clock::now() < deadline) {
-        ParameterY y;
-        if (spectrum.receive(y, 200) && y.size() > 0) {
-            SCOPED_TRACE(y.generation());
-            if (y.generation() < after) {
-                EXPECT_DOUBLE_EQ(y.x0(), formerStart);
-                continue;
-            }
-            ++current;
-            EXPECT_LE(y.x0(), low);
-            EXPECT_GT(y.x0(), low - 2.0 * y.dx());
-            EXPECT_LT(y.x0() + y.dx() * (y.size() - 1), high + 3.0 * y.dx());
-        }
-        ParameterXY list;
-        while (peaks.receive(list, 0)) {
-            if (list.generation() < after)
-                continue;
-            const double slack = 0.01 * (high - low);
-            for (unsigned k = 0; k < list.size(); ++k) {
-                EXPECT_GE(list.buffer()[k].x, low - slack);
-                EXPECT_LE(list.buffer()[k].x, high + slack);
-            }
-        }
-    }
-    core->stop();
-    EXPECT_EQ(current, 3) << "spectra of the new span";
+    core->start();
+    const std::vector<ParameterY> later = collectSpectraSince(spectrum, former, 3, wait(10s));
+    const unsigned run = spectrum.generation();
+    core->stop();
+    EXPECT_GT(run, former);
+    ASSERT_EQ(later.size(), 3u);
+    for (const ParameterY &y : later) {
+        EXPECT_EQ(y.generation(), run);
+        expectCovers(y, cached("F0").doubleValue, cached("F1").doubleValue);
+    }
 }
 
 // Measurement plans of several shapes (record lengths from a few thousand
@@ -490,15 +609,9 @@
         }
         const ParameterY &s = got[k];
         EXPECT_NEAR(peakOf(s).frequency, kCarrierHz, 3 * rbw + s.dx());
-        // The trace covers the span the instrument took: from a point at or below its start to
-        // one at or beyond its stop, a few points more at most.
+        // The trace covers the span the instrument took.
         const double start = cached("Fcenter").doubleValue - 0.5 * span;
-        const double stop = start + span;
-        const double last = s.x0() + s.dx() * (s.size() - 1);
-        EXPECT_LE(s.x0(), start + 1e-9 * span);
-        EXPECT_GT(s.x0(), start - 2.0 * s.dx());
-        EXPECT_GE(last, stop - 1e-9 * span);
-        EXPECT_LT(last, stop + 3.0 * s.dx());
+        expectCovers(s, start, start + span);
         EXPECT_NEAR(s.x0() + 0.5 * s.dx() * s.size(), cached("Fcenter").doubleValue, 0.05 * span);
     }
 }
@@ -531,14 +644,14 @@
         ASSERT_FALSE(core.settingCollection(1).empty());
         SubscriptionOrder spectrum = core.subscribeData("spectrum", 1);
 
-        // The peak level of the last of a few spectra.
-        const auto peakLevel = [&spectrum]() {
-            const std::vector<ParameterY> spectra = collectSpectra(spectrum, 3, wait(10s));
+        // The peak level of the last of a few spectra measured in runs later than former.
+        const auto peakLevel = [&spectrum](unsigned former) {
+            const std::vector<ParameterY> spectra = collectSpectraSince(spectrum, former, 3, wait(10s));
             return spectra.empty() ? std::nanf("") : peakOf(spectra.back()).level;
         };
 
         core.start();
-        const float before = peakLevel();
+        const float before = peakLevel(0);
         ASSERT_FALSE(std::isnan(before));
         CalibrationTable table(1);
         table.addPoint({1e6, 6.0});
@@ -546,10 +659,11 @@
         core.saveCalibrations(table);
         EXPECT_EQ(core.getCalibrations(1).points().size(), 2u);
         EXPECT_TRUE(core.isRunning());
+        const unsigned uncorrected = spectrum.generation();
         core.stop();
 
         core.start();
-        const float after = peakLevel();
+        const float after = peakLevel(uncorrected);
         core.stop();
         EXPECT_NEAR(after - before, 6.0, 0.1);
         EXPECT_EQ(core.getCalibrations(1).points().size(), 2u);
